Shapes and lines with wide borders can draw outside the rectangle they are placed in. A shape whose border is wider than its shorter side turns its outline inside out and spills over its edges, and a thick slanted line pushes the corners of its ends past its box.

Keep both inside. A shape whose border is at least as wide as its shorter side should appear solid in the border colour. A slanted line wider than one pixel should have round ends and smooth edges. Narrower borders, transparent borders, and level, upright or one-pixel lines should keep their present look.

Both views in this file have the same contract with their holder: `paint` draws with the origin at the control's top left corner, inside a rectangle of known size. `WindowlessView` remembers where a control was last presented and has that place painted again when the control goes away. Anything drawn outside the rectangle is therefore either cut off or at risk of being left behind. Which of the two happens depends on whether `paintOn` clips, and that still has to be checked. Neither is what the design asks for, so the drawing itself should stay inside.

In `ShapeView`, `outline` moves each side of the control's rectangle inwards by half the border width, so that a pen following the outline ends flush with the rectangle. That works while the border is narrower than the shorter side. Beyond that point, the two opposite insets cross and the resulting `QRectF` has a negative height or width. Nothing between `outline` and the `switch` on `Kind()` looks at that.

Take a rectangle of 20 by 4 pixels with a `BorderWidth` of 6. The inset on each side is 3, so the outline runs from y = 3 to y = 1, a height of -2. A pen 6 wide along those two edges covers y from -2 to 6, which is two pixels too many above and two below. The square kinds have the same problem: on a 4 by 4 control with that border, `side` is -2, and the square or circle is built from a negative side.

When the border is exactly as wide as the shorter side, the outline has no height or no width left. Stroking it then depends on how the painter joins a rectangle that has collapsed into a line. I want that case to be definite as well, because a shape one pixel high with a one-pixel border is a natural way to draw a rule.

The obvious small fix is to limit the pen width to the shorter side, but it only turns the inverted outline into that collapsed one. Clipping the painter would hide the overflow and leave the geometry wrong. A border that wide leaves no room for an interior anyway, so the right picture is the whole shape in the border colour. I can draw that directly: no pen, a brush in `BorderColor`, and the outline with no inset. The 20 by 4 example then becomes a filled rectangle from (0, 0) with exactly that size.

I set the threshold at a border width greater than or equal to the shorter side, and not at half of it. From half the side upwards the pen already covers the interior of a rectangle, and it still ends flush with the control, so those shapes need no change. A 20 by 7 rectangle with a border of 6 keeps its outline of 14 by 1 and is stroked as it is now. A transparent border must not enter this path, whatever its `BorderWidth` says, because such a shape shows only its back colour.

To draw the same kind with two different areas, the `switch` has to be callable with an area. I make it a private member that takes the painter and the rectangle, and `outline` takes the pen width as an argument. The corner radius stays a sixth of the shorter side of whichever area is drawn. For a solid rounded shape that area is the full control, so its corners are still rounded when the border has taken over.

The line has a different cause. `placement` returns the box around both ends, extended by the pen width to the right and downwards, and `paint` shifts the line by half a pen to centre it in that box. `BorderPen` sets only the width and the join style, so the pen keeps Qt's default square cap. On a level or upright line that cap fits the box exactly. On a slanted line the cap is turned with the line and its corners reach further out than half a pen.

For example, take a line from pixel (0, 0) to (100, 100) with a `BorderWidth` of 10. The box covers pixels 0 to 109 in both directions, and the first end is drawn around (5, 5). The corners of its square cap lie at about (5, -2.1) and (-2.1, 5), so both are about two pixels outside the box. The other end overshoots the opposite sides by the same amount.

Growing `placement` would make room for those corners, but it would also move the control's top left corner and change the rectangle every user of `placement` gets. A flat cap would fit, but it would end the line half a pen earlier and leave notches where two lines meet. A round cap suits the existing box exactly: it is a half circle of radius 5 around (5, 5), so it touches 0 and goes no further, and at the far end it touches 110. It also reaches as far along the line as the square cap does.

Round caps belong only on lines that are slanted in pixels and wider than one pixel. Level and upright lines keep their square ends, since those are correct and designs probably use them as bars. Without antialiasing a small half circle looks ragged, so the same condition switches the render hint on. The hint is set before the one-pixel branch, so a thin line asks for an unsmoothed painter explicitly. A wide line that drops by a single pixel over its length counts as slanted and gets the round ends too.

The condition needs both ends in pixels, which `placement` and `paint` currently compute separately from the same four properties. Small accessors for the two ends keep the box, the drawing and the condition in agreement. The minimum pen width of one is also spelled out in `BorderPen`, `outline` and `penWidth`, so one helper can hold it. `BorderPen` then takes a width ready for drawing, together with a cap style that defaults to the square cap it has today.

Tests should paint into an image with a margin around the control and check that the margin stays untouched. For shapes, I would pin the 20 by 4 rectangle with border 6 as solid border colour, a circle smaller than its border, a border equal to the shorter side, and a transparent border with a large width that still shows the back colour. For lines, I would check the diagonal above in both directions, and that a level line of width 10 still fills its box up to the corners.

@@ -1,7 +1,8 @@
 // Shapes and lines: drawn graphics without a window, that take no mouse input (a click
 // goes to what lies under them). A shape is a rectangle, square, oval, circle or rounded one of
 // them, filled with its back colour when opaque and edged with its border; a line runs from (X1,
-// Y1) to (X2, Y2) of its container.
+// Y1) to (X2, Y2) of its container. However wide its border, each is drawn within the
+// rectangle it is placed in.
 
 #include <QPainter>
 #include <algorithm>
@@ -19,9 +20,13 @@
 // The rounded kinds' corners, as a share of the shorter side.
 constexpr double kCornerShare = 1.0 / 6;
 
-QPen BorderPen(vb::OleColor colour, int16_t width) {
+// A border's width in pixels as it is drawn: at least one.
+int PenWidth(int16_t borderWidth) { return std::max<int>(borderWidth, 1); }
+
+QPen BorderPen(vb::OleColor colour, int width, Qt::PenCapStyle cap = Qt::SquareCap) {
     QPen pen(ToQColor(colour));
-    pen.setWidth(std::max<int>(width, 1));
+    pen.setWidth(width);
+    pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -35,12 +40,23 @@
     bool takesMouse() const override { return false; }
     void paint(QPainter& p, QSize size) override {
         p.setRenderHint(QPainter::Antialiasing, isRound());
-        const QRectF area = outline(size);
+        if (isAllBorder(size)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(shape_.BorderColor()));
+            drawKind(p, outline(size, 0));
+            return;
+        }
         p.setBrush(shape_.BackStyle() != 0 ? QBrush(ToQColor(shape_.BackColor())) : Qt::NoBrush);
-        if (shape_.BorderStyle() == kTransparentBorder)
+        if (hasBorder())
+            p.setPen(BorderPen(shape_.BorderColor(), borderWidth()));
+        else
             p.setPen(Qt::NoPen);
-        else
-            p.setPen(BorderPen(shape_.BorderColor(), shape_.BorderWidth()));
+        drawKind(p, outline(size, borderWidth()));
+    }
+
+private:
+    // Draws the shape's kind in @p area with the painter's pen and brush.
+    void drawKind(QPainter& p, const QRectF& area) const {
         const double corner = std::min(area.width(), area.height()) * kCornerShare;
         switch (shape_.Kind()) {
             case vb::vbShapeOval:
@@ -56,18 +72,24 @@
         }
     }
 
-private:
     bool isRound() const { return shape_.Kind() >= vb::vbShapeOval; }
+    bool hasBorder() const { return shape_.BorderStyle() != kTransparentBorder; }
+    // The border's width in pixels, 0 where it is transparent.
+    int borderWidth() const { return hasBorder() ? PenWidth(shape_.BorderWidth()) : 0; }
+    // Whether the border is at least as wide as the control's shorter side: no outline is left
+    // for a pen to follow inside the control, and the border's colour fills the whole shape.
+    bool isAllBorder(QSize size) const {
+        return hasBorder() && borderWidth() >= std::min(size.width(), size.height());
+    }
     bool isSquare() const {
         const int16_t k = shape_.Kind();
         return k == vb::vbShapeSquare || k == vb::vbShapeCircle || k == vb::vbShapeRoundedSquare;
     }
-    // The border lies inside the control's rectangle; square kinds are centred in it.
-    QRectF outline(QSize size) const {
-        const double inset =
-            shape_.BorderStyle() == kTransparentBorder ? 0 : std::max<int>(shape_.BorderWidth(), 1);
-        QRectF area = QRectF(QRect(QPoint(0, 0), size))
-                          .adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2);
+    // The line that a pen @p pen wide follows to stay inside the control's rectangle; square
+    // kinds are centred in it.
+    QRectF outline(QSize size, int pen) const {
+        const double inset = pen / 2.0;
+        QRectF area = QRectF(QRect(QPoint(0, 0), size)).adjusted(inset, inset, -inset, -inset);
         if (!isSquare()) return area;
         const double side = std::min(area.width(), area.height());
         return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
@@ -81,10 +103,10 @@
     LineView(vb::Line& line, QWidget& holder) : WindowlessView(line, holder), line_(line) {}
     Layer layer() const override { return Layer::Lines; }
 
-    // The box around both ends, as wide as the pen.
+    // The box around both ends, as wide as the pen; paint() keeps inside it.
     QRect placement() const override {
-        const QPoint a(Px(line_.X1()), Px(line_.Y1()));
-        const QPoint b(Px(line_.X2()), Px(line_.Y2()));
+        const QPoint a = firstEnd();
+        const QPoint b = secondEnd();
         const int pen = penWidth();
         return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPoint(std::max(a.x(), b.x()) + pen - 1, std::max(a.y(), b.y()) + pen - 1));
@@ -94,20 +116,34 @@
     bool takesMouse() const override { return false; }
     void paint(QPainter& p, QSize) override {
         const QPoint origin = placement().topLeft();
-        const QPoint a = QPoint(Px(line_.X1()), Px(line_.Y1())) - origin;
-        const QPoint b = QPoint(Px(line_.X2()), Px(line_.Y2())) - origin;
+        const QPoint a = firstEnd() - origin;
+        const QPoint b = secondEnd() - origin;
+        const bool roundEnds = hasRoundEnds();
+        p.setRenderHint(QPainter::Antialiasing, roundEnds);
         if (penWidth() == 1) {
             p.setPen(ToQColor(line_.BorderColor()));
             p.drawLine(a, b);
             return;
         }
         const QPointF half(penWidth() / 2.0, penWidth() / 2.0);
-        p.setPen(BorderPen(line_.BorderColor(), line_.BorderWidth()));
+        const Qt::PenCapStyle cap = roundEnds ? Qt::RoundCap : Qt::SquareCap;
+        p.setPen(BorderPen(line_.BorderColor(), penWidth(), cap));
         p.drawLine(QPointF(a) + half, QPointF(b) + half);
     }
 
 private:
-    int penWidth() const { return std::max<int>(line_.BorderWidth(), 1); }
+    int penWidth() const { return PenWidth(line_.BorderWidth()); }
+    // The line's ends in its container's pixels.
+    QPoint firstEnd() const { return QPoint(Px(line_.X1()), Px(line_.Y1())); }
+    QPoint secondEnd() const { return QPoint(Px(line_.X2()), Px(line_.Y2())); }
+    // Whether the line ends in half circles: a wide slanted one does. The corners of square
+    // ends would stick out of placement() there, while half circles just touch its sides; on a
+    // level or upright line square ends fit it exactly.
+    bool hasRoundEnds() const {
+        const QPoint a = firstEnd();
+        const QPoint b = secondEnd();
+        return penWidth() > 1 && a.x() != b.x() && a.y() != b.y();
+    }
 
     vb::Line& line_;
 };
